The smart-group batch tests leave three outcomes unchecked. No test shows that a contact keeps its membership of a Google group that has no smart group, so an update that wiped such memberships would go unnoticed. No test changes a person between two runs, so nothing shows that the next run moves the contact to the group that now matches. After a failed send, the test stops once a new request goes out and never checks that the membership arrives. Please cover all three, and correct the comment claiming that every batch request fails with 503.

The opening comment of these tests promises that members join, that members a smart group no longer holds leave, that each contact goes out once with all its changes, and that a run with nothing to change sends nothing. It says nothing about memberships that no smart group owns, nor about a run that has work to do because something changed since the last one. Both matter to a user, because this batch writes to contact entries that can also carry groups made by hand in Google.

The first gap is easy to miss because of how the results are read back. `serverMemberships` reports only the titles of the groups it is given. A test that passes only groups with a smart group therefore cannot notice that some other membership has vanished. To catch that, a test has to pass the unrelated group in `groupTitles` as well and expect it in the result.

The failure test has a different weakness. Its last step calls `engine->buildSmartGroupActions()` and waits until `requestsTo(QStringLiteral("/batch"))` is no longer empty. That proves a request left the program, but not that the server took the membership. A resend with an empty or wrong entry would satisfy it just as well.

The comment in that test is also wrong. It says that every `/batch` request now fails with 503, but `injectFault` is called with only a path and a status, and its count parameter defaults to 1. Only the next matching request gets the 503. This is good news for the stronger check, since the fault is used up by the failed run and the following run can succeed without any clean-up of faults.

Waiting for a second run needs some care. `batchEnded()` reads `gmSmartGroupTicketComplete`, which is set once a ticket has finished, whether it succeeded or failed. After an earlier run the flag is already true, so a plain wait on it could return before the second run has done anything, unless the engine resets it first. I would rather not rest the tests on that reset. A small fixture helper, `runSmartGroupBatch`, sets the flag to false, starts the batch and then waits for `batchEnded()`. The failure test already treats the refetch flag in the same way.

An alternative is to poll `serverMemberships` until it equals the expected map. That would avoid the flag, but a wrong result would then show up as a timeout instead of a readable difference between two maps, and every poll would fetch all the entries again. Waiting for the end of the ticket and comparing once gives a better failure message.

The new cases also need contacts seeded with memberships and linked to local people. The first test does this inline: it builds the entries, calls `seedContacts`, splits each title into names and stores the contact ID under `kContactIDName`. Copying that block into two more tests would bury what each one is about. I move it into the fixture as `seedLinkedPeople`, which takes pairs of title and group IDs and returns the people in the same order. The first test and the failure test then use it too.

The returned list is there for the rename case, which needs to change one particular person later. The other callers can ignore it. The helper expects a title of two words, because it takes `names[0]` and `names[1]` from the split, just as the inline block does today. All the titles passed to it have that form.

For the unrelated group I seed Lees and Chess, and only Lees gets a smart group. Ann Lee starts in Chess, Bo Moss in both groups, and Cy Moss in Chess. The expected result is Chess and Lees for Ann Lee, and Chess alone for the two others. This covers a contact that gains a group, one that loses a group and one that needs no change, each with a membership that must survive. If the update replaced the whole membership list with the smart groups' answer, Ann Lee would come back with Lees only and the comparison would fail.

For the later run I seed Ann Lee, Bo Lee and Cy Moss without memberships, with smart groups for the last names Lee and Moss. The first run puts Ann Lee and Bo Lee into Lees and Cy Moss into Mosses. Then Ann's last name becomes Moss. A smart group's members are the persons that match it now, so the next run should take her contact out of Lees and put it into Mosses, and leave the other two where they are.

One detail of that case looks odd at first: the contact is still called "Ann Lee" in the second expected map. The rename is made only on the local person, and the membership batch should not send names, so the title on the server stays as seeded. A short comment says so. The test refetches before the second run so that the engine works from what Google now holds, and it clears the request log so that the count covers the second run alone.

I expect one `/batch` request in the unrelated-group case and one in the second run after the rename. In the first case two contacts change, and in the second only one does, so a single feed should be enough. These counts also guard against a leave and a join for the same contact going out as separate feeds.

In the failure test the seeded contact is Ann Lee with no membership. Under the present lines the last step passes as soon as the log holds one `/batch` request, even if the server still shows no group for her. Under the new lines the run has to finish, exactly one request must have gone out, and the server must report Lees for "Ann Lee". An exact count of one still implies that the log is not empty, so nothing the old check demanded is given up.

No production behaviour changes, and I only rely on calls that these tests and their fixtures already offer. The one assumption I make about the engine is that it accepts a run while `gmSmartGroupTicketComplete` is false. That is probably the state at the first run of a fresh test anyway, so I consider it safe. I extend the opening comment with the two new promises so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The smart-group membership batch against the loopback server: each smart group's members join
 // its Google group, Google members it no longer holds leave, each contact goes out once with all
-// its changes, and a run with nothing to change sends nothing.
+// its changes, memberships of Google groups without a smart group stay, a later run follows what
+// changed since the last one, and a run with nothing to change sends nothing.
 
 #include "tests/support/google/uploadservertest.h"
 
@@ -38,6 +39,33 @@
         smart->setValueForProperty(name, kABGroupNameProperty);
         AddressBook::shared()->addRecord(smart);
         return smart;
+    }
+
+    // A Google contact to seed: its title and the IDs of the groups it starts in.
+    using SeededContact = std::pair<QString, QStringList>;
+
+    // Seeds the contacts and adds one local person for each, linked to its contact, in the same
+    // order. Splitting the title gives first and last name, for example "Ann Moss" gives Ann and
+    // Moss.
+    QList<PersonPtr> seedLinkedPeople(const std::vector<SeededContact> &seeded)
+    {
+        std::vector<GDataEntryPtr> contacts;
+        for (const auto &[title, groups] : seeded) {
+            const GDataEntryContactPtr contact = GDataEntryContact::contactEntryWithTitle(title);
+            for (const QString &group : groups)
+                contact->addGroupMembershipInfo(
+                    GDataGroupMembershipInfo::groupMembershipInfoWithHref(group));
+            contacts.push_back(contact);
+        }
+        const QStringList contactIDs = server.seedContacts(kUser, contacts);
+        QList<PersonPtr> people;
+        for (const SeededContact &contact : seeded) {
+            const QStringList names = contact.first.split(' ');
+            const PersonPtr person = addPerson(names[0], names[1]);
+            person->setValueForProperty(contactIDs[people.size()], kContactIDName);
+            people << person;
+        }
+        return people;
     }
 
     // The titles of the given Google groups each contact on the server belongs to, by contact
@@ -64,6 +92,15 @@
 
     // Set once the smart-group ticket has finished, whether it succeeded or failed.
     bool batchEnded() { return flag(batchkeys::gmSmartGroupTicketComplete); }
+
+    // Runs the batch and waits for its ticket. The flag is cleared first, so that the end of an
+    // earlier run is not taken for the end of this one.
+    bool runSmartGroupBatch()
+    {
+        UserDefaults::standard().setBool(false, batchkeys::gmSmartGroupTicketComplete);
+        engine->buildSmartGroupActions();
+        return runUntil([&] { return batchEnded(); });
+    }
 };
 
 TEST_F(SmartGroupBatchTest, MembersJoinLeaversGo_OneUpdatePerContact_ThenNothingToSend)
@@ -74,25 +111,9 @@
         server.seedGroups(kUser, {GDataEntryContactGroup::contactGroupEntryWithTitle("Lees"),
                                   GDataEntryContactGroup::contactGroupEntryWithTitle("Anns")});
     const QMap<QString, QString> groupTitles{{groupIDs[0], "Lees"}, {groupIDs[1], "Anns"}};
-    std::vector<GDataEntryPtr> contacts;
     // Starting state: Ann Lee has no memberships; Bo Lee is already in Lees; Ann Moss is in Lees
     // without being a Lee, and is not in Anns.
-    const std::pair<QString, QStringList> seeded[] = {
-        {"Ann Lee", {}}, {"Bo Lee", {groupIDs[0]}}, {"Ann Moss", {groupIDs[0]}}};
-    for (const auto &[title, groups] : seeded) {
-        const GDataEntryContactPtr contact = GDataEntryContact::contactEntryWithTitle(title);
-        for (const QString &group : groups)
-            contact->addGroupMembershipInfo(
-                GDataGroupMembershipInfo::groupMembershipInfoWithHref(group));
-        contacts.push_back(contact);
-    }
-    const QStringList contactIDs = server.seedContacts(kUser, contacts);
-    // Splitting each title gives first and last name, for example "Ann Moss" gives Ann and Moss.
-    // Setting kContactIDName links each person to the contact seeded at the same index.
-    for (int i = 0; i < 3; ++i) {
-        const QStringList names = std::get<0>(seeded[i]).split(' ');
-        addPerson(names[0], names[1])->setValueForProperty(contactIDs[i], kContactIDName);
-    }
+    seedLinkedPeople({{"Ann Lee", {}}, {"Bo Lee", {groupIDs[0]}}, {"Ann Moss", {groupIDs[0]}}});
     const GroupPtr lees = addSmartGroup("Lees", kABLastNameProperty, "Lee");
     addSmartGroup("Anns", kABFirstNameProperty, "Ann");
     // The refetch loads the seeded groups and contacts into the engine's lists. Clearing the log
@@ -125,6 +146,58 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("cleanup:Simple Google Update//")));
 }
 
+// Chess is a Google group that no smart group stands for. Its members keep it, whether the batch
+// adds them to Lees, takes them out of Lees or has nothing to change for them.
+TEST_F(SmartGroupBatchTest, GoogleGroupWithoutSmartGroup_KeepsItsMembers)
+{
+    const QStringList groupIDs =
+        server.seedGroups(kUser, {GDataEntryContactGroup::contactGroupEntryWithTitle("Lees"),
+                                  GDataEntryContactGroup::contactGroupEntryWithTitle("Chess")});
+    const QMap<QString, QString> groupTitles{{groupIDs[0], "Lees"}, {groupIDs[1], "Chess"}};
+    seedLinkedPeople({{"Ann Lee", {groupIDs[1]}},
+                      {"Bo Moss", {groupIDs[0], groupIDs[1]}},
+                      {"Cy Moss", {groupIDs[1]}}});
+    addSmartGroup("Lees", kABLastNameProperty, "Lee");
+    refetch();
+    server.clearRequestLog();
+
+    ASSERT_TRUE(runSmartGroupBatch());
+
+    EXPECT_EQ(requestsTo(QStringLiteral("/batch")).size(), 1);
+    const QMap<QString, QStringList> expected{
+        {"Ann Lee", {"Chess", "Lees"}}, {"Bo Moss", {"Chess"}}, {"Cy Moss", {"Chess"}}};
+    EXPECT_EQ(serverMemberships(groupTitles), expected);
+}
+
+TEST_F(SmartGroupBatchTest, PersonRenamedBetweenRuns_NextRunMovesTheContact)
+{
+    const QStringList groupIDs =
+        server.seedGroups(kUser, {GDataEntryContactGroup::contactGroupEntryWithTitle("Lees"),
+                                  GDataEntryContactGroup::contactGroupEntryWithTitle("Mosses")});
+    const QMap<QString, QString> groupTitles{{groupIDs[0], "Lees"}, {groupIDs[1], "Mosses"}};
+    const QList<PersonPtr> people =
+        seedLinkedPeople({{"Ann Lee", {}}, {"Bo Lee", {}}, {"Cy Moss", {}}});
+    addSmartGroup("Lees", kABLastNameProperty, "Lee");
+    addSmartGroup("Mosses", kABLastNameProperty, "Moss");
+    refetch();
+    ASSERT_TRUE(runSmartGroupBatch());
+    const QMap<QString, QStringList> before{
+        {"Ann Lee", {"Lees"}}, {"Bo Lee", {"Lees"}}, {"Cy Moss", {"Mosses"}}};
+    ASSERT_EQ(serverMemberships(groupTitles), before);
+
+    people[0]->setValueForProperty(QStringLiteral("Moss"), kABLastNameProperty);
+    refetch();
+    server.clearRequestLog();
+    ASSERT_TRUE(runSmartGroupBatch());
+
+    // Ann's contact leaves Lees and joins Mosses. It keeps its old title, because the batch sends
+    // memberships and not names.
+    EXPECT_EQ(requestsTo(QStringLiteral("/batch")).size(), 1);
+    const QMap<QString, QStringList> after{
+        {"Ann Lee", {"Mosses"}}, {"Bo Lee", {"Lees"}}, {"Cy Moss", {"Mosses"}}};
+    EXPECT_EQ(serverMemberships(groupTitles), after);
+}
+
 // All 150 people are Lees and none are in the group yet, so there are 150 changes. They are split
 // into feeds of at most 100, which gives 100 + 50 and two /batch requests.
 TEST_F(SmartGroupBatchTest, ChangesOf150Contacts_GoAsFeedsOf100And50)
@@ -156,13 +229,11 @@
 {
     const QStringList groupIDs =
         server.seedGroups(kUser, {GDataEntryContactGroup::contactGroupEntryWithTitle("Lees")});
-    const QStringList contactIDs =
-        server.seedContacts(kUser, {GDataEntryContact::contactEntryWithTitle("Ann Lee")});
-    addPerson("Ann", "Lee")->setValueForProperty(contactIDs[0], kContactIDName);
-    addSmartGroup("Lees", kABLastNameProperty, "Lee");
-    refetch();
-    // Every /batch request now fails with 503. The refetch flag is cleared so the wait below can
-    // see the refetch that follows the failure finish.
+    seedLinkedPeople({{"Ann Lee", {}}});
+    addSmartGroup("Lees", kABLastNameProperty, "Lee");
+    refetch();
+    // Only the next /batch request fails with 503. The refetch flag is cleared so the wait below
+    // can see the refetch that follows the failure finish.
     server.injectFault(QStringLiteral("/batch"), 503);
     UserDefaults::standard().setBool(false, googlekeys::gmRefetchAllContactsComplete);
 
@@ -180,9 +251,11 @@
         EXPECT_NE(info.href, groupIDs[0]);
     server.clearRequestLog();
     // Because the membership is still missing, the next run builds a change again and sends a
-    // /batch request.
-    engine->buildSmartGroupActions();
-    EXPECT_TRUE(runUntil([&] { return !requestsTo(QStringLiteral("/batch")).isEmpty(); }));
+    // /batch request. The fault is used up, so this time the membership reaches the server.
+    ASSERT_TRUE(runSmartGroupBatch());
+    EXPECT_EQ(requestsTo(QStringLiteral("/batch")).size(), 1);
+    const QMap<QString, QStringList> expected{{"Ann Lee", {"Lees"}}};
+    EXPECT_EQ(serverMemberships({{groupIDs[0], "Lees"}}), expected);
 }
 
 } // namespace
